Accept accented letters that arrive decomposed when UTF-8 text is converted to CP437. Today a letter followed by a combining mark, such as "e" and U+0301, fails with kNoCp437Form at the mark, although CP437 has a byte for "é" and the composed spelling converts. Both spellings of the accented letters in CP437 should give the same byte. Failure columns must keep counting code points, and a mark that forms no such letter must still be refused. When utf8_character_at names a combining mark, the mark should be readable instead of landing on the opening quote.

cp437_from_utf8 takes one code point at a time from next_char, asks cp437_byte for its byte, and returns kNoCp437Form as soon as the answer is negative. Nothing in that loop relates one code point to the one before it. Unicode, however, allows "é" to be spelled either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first spelling converts and the second does not, so the result depends on how an editor or input method happened to store the letter.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines, column 1 pushes the byte 0x65. At column 2 the code point is U+0301, which has no place in code page 437, so the function returns kNoCp437Form with column 2 and a plain "e" in out. The author sees an "é" on the screen and is told that it cannot be represented, although the code page has it at 0x82.

The callers make this worth solving here. host/field.cpp converts lines of text with this function, and tools/mkdata/table_text.cpp converts raw text and reports the failing column together with utf8_character_at. If each of them had to normalise its input first, the rule would exist twice, and the columns they report would refer to the normalised text and not to what the author typed. Inside the conversion, the same rule serves both callers.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs. Only results that have a CP437 byte matter, and the code page has just 31 letters that decompose into a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed character covers them and can be checked by eye. I store the composed code point and not the byte, so that the screen's glyph table remains the only place that assigns bytes to characters.

I considered looking ahead after each letter to see whether a mark follows. That would mean decoding a second code point before the first is finished, and then handling the case where that second decode fails, which could blur the column of a malformed byte. Looking back is simpler. The loop remembers the previous code point, and when the current one composes with it, the byte for the composed letter replaces the last byte in out. Each pass still consumes one code point and advances column by one.

That keeps the link between the two functions intact. The comment at the top of the file promises that a failure column from the conversion finds the same character in utf8_character_at, and both count calls to next_char. A decomposed letter therefore takes two columns while producing one byte. In "e", U+0301, "€", the euro sign is reported at column 3, and utf8_character_at finds it at column 3 as well. I add this to the top comment, because a reader might otherwise expect columns and output bytes to match one for one.

With the new lines, 65 CC 81 goes as follows. Column 1 pushes 0x65 and leaves U+0065 in previous. At column 2, composed_letter(U+0065, U+0301) returns U+00E9, cp437_byte gives 0x82, and that byte overwrites the 0x65. The function returns kOk with the single byte 0x82 in out, the same output as for the composed spelling C3 A9.

Overwriting with out.back() needs out to be non-empty. It always is there, because composed_letter returns a non-zero value only when previous is one of the letters in the table, and such a letter has been pushed on the pass before. Since previous starts at 0, a mark at the very beginning of the text composes with nothing and is refused at column 1. After a successful pair, previous holds the mark, so "e" followed by two acute marks fails at column 3 with the byte for "é" in out. That agrees with the existing rule that out keeps what was converted before the failure.

Letters outside the table behave as they do now. "x" followed by U+0301 still returns kNoCp437Form at column 2 with "x" in out. I do not drop the mark and keep the bare letter, because that would silently change the author's text where an error is expected.

That remaining failure exposes a weakness in utf8_character_at. It places the character directly after an opening quote, so a combining mark attaches to the quote. For "x" and U+0301 at column 2, the present text is an apostrophe, the bytes CC 81, and then "' (U+0301)", which usually renders as an accented quote. The usual convention is to show a lone mark on a dotted circle, U+25CC, so I put its bytes E2 97 8C before the mark. The code point in parentheses stays U+0301, and any character outside U+0300 to U+036F is quoted exactly as before.

One consequence is that the spelling is not preserved. Text that arrives decomposed is held as one byte, so utf8_from_cp437 probably writes it back composed, since each byte stands for one glyph's character. I think that is right, because a CP437 byte has no room to record which spelling was used, and the two spellings mean the same letter.

A test should run all 31 pairs and compare each with the conversion of its composed form, which would also catch a mistyped table entry. It should also pin a leading mark, a doubled mark, "x" with an acute mark, and a euro sign after a decomposed letter, checking both the column and the content of out. For utf8_character_at, one case with a combining mark and one with "€" are enough to show that only the mark gets the dotted circle.

@@ -3,6 +3,9 @@
  * strictly. cp437_from_utf8 and utf8_character_at both step through text with next_char, so a
  * failure column from the first finds the same character in the second. Conversion stops at the
  * first failure, leaving what was converted so far in out.
+ *
+ * An accented letter may also come decomposed, as the letter and a combining mark. The pair becomes
+ * the one byte of the composed letter, but still counts as two columns.
  */
 #include "host/utf8.h"
 
@@ -12,6 +15,44 @@
 
 namespace host {
 namespace {
+
+// A letter and the combining mark after it, with the single character they are equivalent to.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437. Other compositions would have no byte to become.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// True for the block of combining marks that holds every mark in kCompositions.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Decodes the UTF-8 character at s[pos]; advances pos. False for bytes that
 // are not UTF-8 (overlong forms and surrogates included).
@@ -47,6 +88,14 @@
   return true;
 }
 
+// The character that letter and the mark after it compose to, or 0 when kCompositions has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  if (!is_combining_mark(mark)) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 int cp437_byte(char32_t cp) {
@@ -59,15 +108,22 @@
 
 Utf8Result cp437_from_utf8(std::string_view utf8, std::string& out, std::size_t& column) {
   out.clear();
+  char32_t previous = 0;
   std::size_t pos = 0;
   column = 0;
   while (pos < utf8.size()) {
     ++column;
     char32_t cp = 0;
     if (!next_char(utf8, pos, cp)) return Utf8Result::kNotUtf8;
-    const int b = cp437_byte(cp);
+    const char32_t composed = composed_letter(previous, cp);
+    const int b = cp437_byte(composed != 0 ? composed : cp);
     if (b < 0) return Utf8Result::kNoCp437Form;
-    out.push_back(static_cast<char>(b));
+    // The letter's byte is already in out, so a mark that composes with it replaces that byte.
+    if (composed != 0)
+      out.back() = static_cast<char>(b);
+    else
+      out.push_back(static_cast<char>(b));
+    previous = cp;
   }
   return Utf8Result::kOk;
 }
@@ -97,7 +153,9 @@
     if (c == column) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      return "'" + std::string(utf8.substr(start, pos - start)) + "' (" + code + ")";
+      // A combining mark would attach to the opening quote, so it gets a dotted circle (U+25CC).
+      const std::string carrier = is_combining_mark(cp) ? "\xE2\x97\x8C" : "";
+      return "'" + carrier + std::string(utf8.substr(start, pos - start)) + "' (" + code + ")";
     }
   }
   return "a character";
